RawInsertElements is the baseline for the catalogue benchmarks and is meant to return false when a statement fails. Today only a failed prepare or insert step counts. If opening the database, a pragma, a schema statement, BEGIN, a bind or COMMIT fails, the function ignores it and can still return true. The benchmarks then time a pass that lacks an index or stored no rows. We want a failure in any of these steps to make the result false, and a pass that has failed must not be committed. Successful passes should behave as they do now.

RawInsertElements reports success through one local, `ok`. At present it is first set from `stmt != nullptr`, after the database has been opened, the pragmas and the schema have run and the transaction has begun. After that only the result of `sqlite3_step` changes it. Each `sqlite3_exec` call drops its return code, and so do `sqlite3_open` and the bind calls. The function therefore answers for the prepare and the steps, but not for what comes before, between or after them.

The worst gap is at the end. COMMIT is where SQLite finishes writing the batch to the write-ahead log, so a full disk or an I/O error can first appear there. Suppose all rows step to `SQLITE_DONE` and COMMIT then returns `SQLITE_FULL`. Under the present lines `ok` is still true, so the function returns true for a batch that was never stored. With COMMIT's result taken into `ok`, the same run returns false.

The schema loop fails more quietly. Take a schema of two statements, where the first creates ELEMENTS and the second creates an index on it but names a column that does not exist. Today the second `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, the prepare succeeds and every insert runs against a table without that index. The result is true, and the baseline looks faster than it should because it maintains less. Under the new lines `ok` becomes false at the second statement, BEGIN and the prepare are skipped, the loop breaks before its first row, and the result is false.

Opening needs two checks. `sqlite3_open` returns a code that has to be `SQLITE_OK`. Before that, the temporary directory itself may not have been created. In that case `QTemporaryDir::filePath` gives an empty string, and SQLite accepts an empty file name as a request for a private temporary database. The open would succeed on something other than the file we mean to measure, so I test `dir.isValid()` first. If that fails, `db` stays null, and `sqlite3_close` accepts a null pointer, so the clean-up needs no special case.

Binds matter as well. When `sqlite3_bind_text16` fails, for example for lack of memory, the parameter is left as NULL and the step may still insert the row without its text. I make `BindText` return whether it worked and chain the six binds and the step with `&&`, so a row is only stepped once all its values are bound. For a row with id 1000 in catalogue 5, the same values go to the same parameters in the same order as before. The added cost is a handful of integer comparisons per row, which is tiny beside the insert.

I considered returning early at the first failure, but the function brackets its untimed parts with `pause` and `resume`, and it must finalise the statement and close the connection. Each early return would have to repeat the right part of that. Carrying `ok` through with `ok = ok && ...` skips the remaining work and leaves one exit path, so the timer calls stay paired. A small `Exec` helper that compares the result with `SQLITE_OK` keeps those lines short, since sqlite3_exec is called in four places.

After a failure, COMMIT must not run, because it would store a partial batch. No explicit ROLLBACK is needed: the statement is finalised first, and `sqlite3_close` then rolls back a transaction that is still open. The same applies when COMMIT itself fails and leaves the transaction open. Finalising is also safe when the prepare was skipped, since `sqlite3_finalize` ignores a null statement.

Callers in both catalogue benchmarks already test the boolean, with a null state and with a real one, so they need no change. The catalogue's own script should run cleanly once the custom collation is removed, but one benchmark run should confirm that, because a failing schema statement now matters. A test should pin down that a schema with one broken statement after a valid ELEMENTS table gives false, and that the normal schema and rows still give true. An empty row list with a good schema should also still give true.

@@ -17,11 +17,18 @@
 
 namespace {
 
-void BindText(sqlite3_stmt *aStmt, int aIndex, const QString &aText)
+// Runs the statements of aSQL in order; false at the first one that fails.
+bool Exec(sqlite3 *aDb, const char *aSQL)
+{
+    return sqlite3_exec(aDb, aSQL, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// False when the value could not be bound (the parameter is then NULL).
+bool BindText(sqlite3_stmt *aStmt, int aIndex, const QString &aText)
 {
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so aText must live unchanged
     // until the step is done. The length counts bytes: 10 UTF-16 units pass 20.
-    sqlite3_bind_text16(aStmt, aIndex, aText.utf16(), static_cast<int>(aText.size() * 2), SQLITE_STATIC);
+    return sqlite3_bind_text16(aStmt, aIndex, aText.utf16(), static_cast<int>(aText.size() * 2), SQLITE_STATIC) == SQLITE_OK;
 }
 
 } // namespace
@@ -43,32 +50,35 @@
     pause();
     QTemporaryDir dir;
     sqlite3 *db = nullptr;
-    sqlite3_open(dir.filePath(QStringLiteral("raw.db")).toUtf8().constData(), &db);
+    // A directory that could not be made gives an empty path, which SQLite would open as a
+    // private temporary database. After any failure the later steps are skipped.
+    bool ok = dir.isValid() && sqlite3_open(dir.filePath(QStringLiteral("raw.db")).toUtf8().constData(), &db) == SQLITE_OK;
     // The encoding can only be set before the first table exists, so this precedes the schema.
-    sqlite3_exec(db, "PRAGMA encoding='UTF-16le'; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    ok = ok && Exec(db, "PRAGMA encoding='UTF-16le'; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
     for (const QString &s : aSchema)
-        sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr);
+        ok = ok && Exec(db, s.toUtf8().constData());
     resume();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    ok = ok && Exec(db, "BEGIN IMMEDIATE");
+    // Stays null when the prepare fails or is skipped; the loop then binds nothing.
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ELEMENTS (EL_ID, EL_CAT_ID, EL_NAME, EL_CONTENT, EL_DATE, EL_STATE) VALUES (?, ?, ?, ?, ?, ?)", -1, &stmt, nullptr);
-    // A failed prepare leaves stmt null; the loop then binds nothing and the result is false.
-    bool ok = stmt != nullptr;
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO ELEMENTS (EL_ID, EL_CAT_ID, EL_NAME, EL_CONTENT, EL_DATE, EL_STATE) VALUES (?, ?, ?, ?, ?, ?)", -1, &stmt, nullptr) == SQLITE_OK;
     for (const TRawElementRow &r : aRows) {
         if (!ok)
             break;
-        sqlite3_bind_int(stmt, 1, r.FElID);
-        sqlite3_bind_int(stmt, 2, r.FCatID);
-        BindText(stmt, 3, r.FName);
-        BindText(stmt, 4, r.FContent);
-        sqlite3_bind_int64(stmt, 5, 1700000000);
-        sqlite3_bind_int(stmt, 6, 0);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
+        // A row is stepped only when all its values were bound.
+        ok = sqlite3_bind_int(stmt, 1, r.FElID) == SQLITE_OK
+            && sqlite3_bind_int(stmt, 2, r.FCatID) == SQLITE_OK
+            && BindText(stmt, 3, r.FName)
+            && BindText(stmt, 4, r.FContent)
+            && sqlite3_bind_int64(stmt, 5, 1700000000) == SQLITE_OK
+            && sqlite3_bind_int(stmt, 6, 0) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
     }
     // sqlite3_close refuses a connection that still has open statements.
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A failed pass is not committed; closing the connection rolls its transaction back.
+    ok = ok && Exec(db, "COMMIT");
     pause();
     sqlite3_close(db);
     resume();
